The shift-lock page's throttle voltages, speed limits, delays and engine-brake and enable-gear APPS limits are decoded separately for the first-generation, Gen 2 and structure generation 1 layouts. The three copies hold the same words in the same order, but each spells out its own byte positions. Two of them repeat those positions for the input flip and the wide-band frequency rule. A correction to one copy can easily miss another. Describe each layout's positions in one place and decode these values the same way for all three. Every decoded value must stay as it is today, including on short replies.

The shift-lock values are eleven words: two throttle voltages, two speed limits, two limit delays, the idle delay, and four engine-brake and enable-gear throttle limits. `TessarinDecodeGen1`, `TessarinDecodeGen2` and `ShiftLockGen1` each write these words into the same `TessarinC` fields with their own literal offsets. Nothing in the code says that the three are the same list, so a reader has to compare them word by word to find out.

When I do compare them, the offsets line up exactly. The first seven words start at byte 5 in the first-generation layout, at byte 43 in the Gen 2 layout and at byte 13 in structure generation 1, and they always come in the same order, two bytes apart. The four APPS limits start at 21, 57 and 27, again in one order: engine brake then enable gear for APPS1, and the same pair for APPS2. The gap between the two runs differs, because the first-generation layout has its option bytes between them.

The offsets also come back a second time after the decoding. `InputFlip` needs to know whether the reply carried each voltage, so the Gen 2 decoder repeats 43, 45, 57, 59, 61 and 63 in its step 7, and `Rx_Decode_Ramp2` repeats 13, 15, 27, 29, 31 and 33. `FrequencyRule` gets 47 and 49 in one decoder and 17 and 19 in the other. If a position were corrected in the `Put` call and not in the flip, a short reply could mirror a voltage that it never delivered, and nothing would report it.

I want a small record per layout, `ShiftLockPlaces`, which holds the start of each run, the conversion of the speed-limit period, and whether the frequency rule applies. Three constants describe the three layouts. `ShiftLockLimits` and `ShiftLockBrakeAndGear` decode the two runs, and `ShiftLockFlip` mirrors the six voltages, all of them from the same record. The position used for storing a value and the one used for flipping it then cannot drift apart.

Two functions for the two runs are needed because the Gen 2 decoder treats the runs separately. It asks `ShiftLock_ValuesHeld` twice, since a module can lend the APPS limits' bytes to the soft stop while the limits in bytes 43 to 56 stay the shift lock's own. A single function for all eleven words would need both answers as parameters anyway. With two functions, the Gen 2 decoder keeps its two plain conditions and the other two decoders call both functions without any.

I considered a table of field pointers, one row per word with its offset and conversion. The fields here are all `Real`, so it would work, but the rows would still have to be split by run, and the flip needs a different subset of them. Ordinary `Put` calls with a base offset read like the rest of the decoding and keep the word order visible, so I prefer them.

The speed-limit conversion has to be part of the layout. The first generation counts the period in 2 us ticks through `HzGen1`, and the other two count it in 16 us ticks through `HzGen2`. A plain function pointer with the signature of those converters is enough, because `Put` accepts anything it can call with the word.

The frequency rule needs its own flag, because it does not follow from anything else in the record. Gen 2 and structure generation 1 multiply the limits by four on a wide-band sensor, while the first-generation decoder never calls `FrequencyRule`. Running it for all three would change what a first-generation module shows, so the first-generation record says false. Whether that layout should have the rule is a separate question about the module.

In the Gen 2 decoder the rule moves from the last step to directly behind the two `Put` calls for the limits. That is safe as long as no step in between reads `SpeedLimitHighHz` or `SpeedLimitLowHz` or changes the wide-band flags. The steps between them decode other fields and only consult those flags, so the result is the same, and the separate step 13 has no work left. It also keeps the `limits` condition, because the whole of `ShiftLockLimits` runs under it.

The flip keeps its place after the decoding. In the Gen 2 decoder it has to stay late, because the decoder derives `Xds1EnableGearMaxApps` from the unflipped enable-gear voltage further up. The brake-pedal voltage at byte 75 belongs to the Gen 2 layout alone, so it gets its own `InputFlip` call with an empty second list. Each item is mirrored on its own against the shared calibration, so two calls give the same values as one.

In structure generation 1 the flip can move into `ShiftLockGen1`. `Rx_Decode_Ramp2` now runs it for every module and switches off each of the six items with `gPfTess_SoftStopController == 0`, which is the same choice that decides between `ShiftLockGen1` and `SoftStopGen1`. Flipping inside the shift-lock variant states this once. On a soft-stop module the call has nothing enabled today, so leaving it out changes nothing there. The flip now comes before `OptionalBitsGen1`, which only stores switches and leaves the six voltages alone.

As an example, I take a Gen 2 reply with 0x0200 at byte 43 and 0x0271 at byte 47. The first word is 512 counts of 1024 on a 5 V input, so `ThrottleV` is 2.5 V before any flip. The second is 625 ticks of 16 us, which is 10 ms, so `SpeedLimitHighHz` is 100 Hz, or 400 Hz with a wide-band sensor. With the record for this layout the base is 43, the voltage is read at 43 + 0 and the limit at 43 + 4, and all of these results are the same.

A short reply is the case that matters most. Suppose the same frame ends after byte 48. Today the high limit is stored and scaled, while the low limit at byte 49 keeps its earlier value, because both `f.W` and the `Has` checks in `FrequencyRule` turn it down. With the shared functions the same checks run at base plus 4 and base plus 6, so the low limit is neither overwritten nor multiplied a second time. The flip tests `Has` at the same offsets as the matching `Put`, so a voltage that did not arrive is still left alone.

The tests for the decoders and the round trip already call `Rx_Decode_Ramp` and `Rx_Decode_Ramp2`, so they exercise this code. The cases worth pinning down are one full reply per layout with eleven different words, so that a swapped offset shows up in a named field; a wide-band reply for the first generation, whose limits must stay unscaled; a backwards pedal on both later layouts; and a reply cut between the two speed limits. On a soft-stop module of structure generation 1, the shift-lock voltages must keep what they held. The three option switches stay as separate `PutBit` calls in each decoder, because each names its own option word and they take no part in the byte positions.

@@ -68,25 +68,59 @@
   }
 }
 
+// ---- The shift-lock values ----
+
+// Where a layout keeps the shift-lock page's words. Every layout has them in
+// two runs, each in one order; the layouts differ in where the runs begin,
+// in the tick of the speed limits and in whether the frequency rule applies.
+struct ShiftLockPlaces {
+  int limits;            // first byte of the seven words of ShiftLockLimits
+  int brakeAndGear;      // first byte of the four words of ShiftLockBrakeAndGear
+  Real (*hz)(uint32_t);  // conversion of a speed limit's period
+  bool frequencyRule;    // a wide-band sensor scales the speed limits
+};
+constexpr ShiftLockPlaces kShiftLockFirstGen{5, 21, HzGen1, false};
+constexpr ShiftLockPlaces kShiftLockGen2{43, 57, HzGen2, true};
+constexpr ShiftLockPlaces kShiftLockStruct1{13, 27, HzGen2, true};
+
+void ShiftLockLimits(const Frame& f, const ShiftLockPlaces& p) {
+  Put(TessarinC.ThrottleV, f.W(p.limits), Volts);
+  Put(TessarinC.ThrottleV2, f.W(p.limits + 2), Volts);
+  Put(TessarinC.SpeedLimitHighHz, f.W(p.limits + 4), p.hz);
+  Put(TessarinC.SpeedLimitLowHz, f.W(p.limits + 6), p.hz);
+  Put(TessarinC.SpeedLimitHighDelayMs, f.W(p.limits + 8), DelayMs);
+  Put(TessarinC.SpeedLimitLowDelayMs, f.W(p.limits + 10), DelayMs);
+  Put(TessarinC.IdleDelayMs, f.W(p.limits + 12), TimeX10);
+  if (p.frequencyRule) FrequencyRule(f, p.limits + 4, p.limits + 6);
+}
+
+void ShiftLockBrakeAndGear(const Frame& f, const ShiftLockPlaces& p) {
+  Put(TessarinC.EngineBrakeMaxThrottleApps1V, f.W(p.brakeAndGear), Volts);
+  Put(TessarinC.EnableGearMaxThrottleApps1V, f.W(p.brakeAndGear + 2), Volts);
+  Put(TessarinC.EngineBrakeMaxThrottleApps2V, f.W(p.brakeAndGear + 4), Volts);
+  Put(TessarinC.EnableGearMaxThrottleApps2V, f.W(p.brakeAndGear + 6), Volts);
+}
+
+// The input flip of the voltages of the two runs, for the runs decoded.
+void ShiftLockFlip(const Frame& f, const ShiftLockPlaces& p, bool limits, bool brakeAndGear) {
+  InputFlip({{&TessarinC.ThrottleV, limits && f.Has(p.limits, 2)},
+             {&TessarinC.ThrottleV2, limits && f.Has(p.limits + 2, 2)},
+             {&TessarinC.EngineBrakeMaxThrottleApps1V, brakeAndGear && f.Has(p.brakeAndGear, 2)},
+             {&TessarinC.EnableGearMaxThrottleApps1V, brakeAndGear && f.Has(p.brakeAndGear + 2, 2)}},
+            {{&TessarinC.EngineBrakeMaxThrottleApps2V, brakeAndGear && f.Has(p.brakeAndGear + 4, 2)},
+             {&TessarinC.EnableGearMaxThrottleApps2V, brakeAndGear && f.Has(p.brakeAndGear + 6, 2)}});
+}
+
 // ---- First-generation layout ----
 
 void TessarinDecodeGen1(const Frame& f) {
   const auto a = f.B(19), b = f.B(20);
   Put(TessarinC.FlagsA, a);
   Put(TessarinC.FlagsB, b);
-  Put(TessarinC.ThrottleV, f.W(5), Volts);
-  Put(TessarinC.ThrottleV2, f.W(7), Volts);
+  ShiftLockLimits(f, kShiftLockFirstGen);
+  ShiftLockBrakeAndGear(f, kShiftLockFirstGen);
   PutBit(TessarinC.EnableThrottleDelay, a, 1);
-  Put(TessarinC.SpeedLimitHighHz, f.W(9), HzGen1);
-  Put(TessarinC.SpeedLimitLowHz, f.W(11), HzGen1);
-  Put(TessarinC.SpeedLimitHighDelayMs, f.W(13), DelayMs);
-  Put(TessarinC.SpeedLimitLowDelayMs, f.W(15), DelayMs);
   PutBit(TessarinC.EnableShiftAboveThrehsoldLimitHigh, a, 6);
-  Put(TessarinC.IdleDelayMs, f.W(17), TimeX10);
-  Put(TessarinC.EngineBrakeMaxThrottleApps1V, f.W(21), Volts);
-  Put(TessarinC.EnableGearMaxThrottleApps1V, f.W(23), Volts);
-  Put(TessarinC.EngineBrakeMaxThrottleApps2V, f.W(25), Volts);
-  Put(TessarinC.EnableGearMaxThrottleApps2V, f.W(27), Volts);
   PutBit(TessarinC.EnableEngineBrake, a, 7);
   PutBit(TessarinC.OutputFaultDetected, b, 0);
   Put(gTurnOFFDelayS, f.W(29), TurnOffDelayS);
@@ -135,25 +169,10 @@
   // values and only its fields take them: the shift-lock fields keep what
   // they held, as PROGRAM sends none of them to such a module.
   const bool limits = ShiftLock_ValuesHeld(false), brakeAndGear = ShiftLock_ValuesHeld(true);
-  if (limits) {
-    Put(TessarinC.ThrottleV, f.W(43), Volts);
-    Put(TessarinC.ThrottleV2, f.W(45), Volts);
-  }
   PutBit(TessarinC.EnableThrottleDelay, opt, 1);
-  if (limits) {
-    Put(TessarinC.SpeedLimitHighHz, f.W(47), HzGen2);
-    Put(TessarinC.SpeedLimitLowHz, f.W(49), HzGen2);
-    Put(TessarinC.SpeedLimitHighDelayMs, f.W(51), DelayMs);
-    Put(TessarinC.SpeedLimitLowDelayMs, f.W(53), DelayMs);
-  }
   PutBit(TessarinC.EnableShiftAboveThrehsoldLimitHigh, opt, 6);
-  if (limits) Put(TessarinC.IdleDelayMs, f.W(55), TimeX10);
-  if (brakeAndGear) {
-    Put(TessarinC.EngineBrakeMaxThrottleApps1V, f.W(57), Volts);
-    Put(TessarinC.EnableGearMaxThrottleApps1V, f.W(59), Volts);
-    Put(TessarinC.EngineBrakeMaxThrottleApps2V, f.W(61), Volts);
-    Put(TessarinC.EnableGearMaxThrottleApps2V, f.W(63), Volts);
-  }
+  if (limits) ShiftLockLimits(f, kShiftLockGen2);
+  if (brakeAndGear) ShiftLockBrakeAndGear(f, kShiftLockGen2);
   // Bytes 73-84 likewise, which the wet brake (ground-switched), the
   // transmission brake, the mast limit and the soft stop take over.
   const bool brakePedal = ShiftLock_BrakePedalValuesHeld();
@@ -265,13 +284,8 @@
   }
 
   // 7. Input flip of the throttle thresholds.
-  InputFlip({{&TessarinC.ThrottleV, limits && f.Has(43, 2)},
-             {&TessarinC.ThrottleV2, limits && f.Has(45, 2)},
-             {&TessarinC.EngineBrakeMaxThrottleApps1V, brakeAndGear && f.Has(57, 2)},
-             {&TessarinC.EnableGearMaxThrottleApps1V, brakeAndGear && f.Has(59, 2)},
-             {&TessarinC.Xds1BreakPedalMaxApps1V, brakePedal && f.Has(75, 2)}},
-            {{&TessarinC.EngineBrakeMaxThrottleApps2V, brakeAndGear && f.Has(61, 2)},
-             {&TessarinC.EnableGearMaxThrottleApps2V, brakeAndGear && f.Has(63, 2)}});
+  ShiftLockFlip(f, kShiftLockGen2, limits, brakeAndGear);
+  InputFlip({{&TessarinC.Xds1BreakPedalMaxApps1V, brakePedal && f.Has(75, 2)}}, {});
 
   // 8. Wet brake.
   Put(TessarinC.WetBrakePWMFrequency, f.W(67));
@@ -347,9 +361,6 @@
   PutBit(TessarinC.SoftStopNegativeTiltSensorPulseDetectedB, opt, 13);
   Put(TessarinC.SoftStopDeadHeadMastPositionSensorVoltag, f.W(59), Volts);
   Put(TessarinC.SoftStopChassisSensorVoltageV, f.W(63), Volts);
-
-  // 13. Frequency rule.
-  if (limits) FrequencyRule(f, 47, 49);
 }
 
 // ---- Structure generation 1 ----
@@ -372,24 +383,15 @@
 }
 
 void ShiftLockGen1(const Frame& f, const std::optional<uint32_t>& opt, const std::optional<uint16_t>& st) {
-  Put(TessarinC.ThrottleV, f.W(13), Volts);
-  Put(TessarinC.ThrottleV2, f.W(15), Volts);
+  ShiftLockLimits(f, kShiftLockStruct1);
+  ShiftLockBrakeAndGear(f, kShiftLockStruct1);
   PutBit(TessarinC.EnableThrottleDelay, opt, 1);
-  Put(TessarinC.SpeedLimitHighHz, f.W(17), HzGen2);
-  Put(TessarinC.SpeedLimitLowHz, f.W(19), HzGen2);
-  Put(TessarinC.SpeedLimitHighDelayMs, f.W(21), DelayMs);
-  Put(TessarinC.SpeedLimitLowDelayMs, f.W(23), DelayMs);
   PutBit(TessarinC.EnableShiftAboveThrehsoldLimitHigh, opt, 6);
-  Put(TessarinC.IdleDelayMs, f.W(25), TimeX10);
-  Put(TessarinC.EngineBrakeMaxThrottleApps1V, f.W(27), Volts);
-  Put(TessarinC.EnableGearMaxThrottleApps1V, f.W(29), Volts);
-  Put(TessarinC.EngineBrakeMaxThrottleApps2V, f.W(31), Volts);
-  Put(TessarinC.EnableGearMaxThrottleApps2V, f.W(33), Volts);
   PutBit(TessarinC.EnableEngineBrake, opt, 7);
   PutBit(TessarinC.OutputFaultDetected, st, 8);
   AuxInput(f, 35);
   PutBit(gTess_AuxInputInActiveGND, opt, 5);
-  FrequencyRule(f, 17, 19);
+  ShiftLockFlip(f, kShiftLockStruct1, true, true);
 }
 
 void SoftStopGen1(const Frame& f, const std::optional<uint32_t>& opt) {
@@ -437,10 +439,4 @@
   else
     SoftStopGen1(f, opt);
   OptionalBitsGen1(opt);
-  InputFlip({{&TessarinC.ThrottleV, f.Has(13, 2) && gPfTess_SoftStopController == 0},
-             {&TessarinC.ThrottleV2, f.Has(15, 2) && gPfTess_SoftStopController == 0},
-             {&TessarinC.EngineBrakeMaxThrottleApps1V, f.Has(27, 2) && gPfTess_SoftStopController == 0},
-             {&TessarinC.EnableGearMaxThrottleApps1V, f.Has(29, 2) && gPfTess_SoftStopController == 0}},
-            {{&TessarinC.EngineBrakeMaxThrottleApps2V, f.Has(31, 2) && gPfTess_SoftStopController == 0},
-             {&TessarinC.EnableGearMaxThrottleApps2V, f.Has(33, 2) && gPfTess_SoftStopController == 0}});
-}
+}
